The pool's batch calls, GetBuffers and RecycleBuffers, have no coverage in these tests, although threads that handle many packets rely on them. Check that they reuse returned arrays by size, oldest first and zero-filled, and that a request containing a bad size takes nothing.

SizesBelowOneRaiseTheQuotedText checks the size error only for GetBuffer and GetStream, each called with a single size. StreamBufferPool also declares GetBuffers and RecycleBuffers, which take the lock once for a whole group of arrays. They promise the same results as the single calls, but they probably run their own loops over the queues. A mistake in one of those loops could therefore go unnoticed while the single-array checks still pass.

For the refusal, the interesting request is one whose bad size comes after a good one. With sizes {5, 0}, an implementation that checks each size as it reaches it would take a 5-byte array and then raise. The present lines only try 0 and -1 alone, so they cannot tell that behaviour from the documented one, which raises before anything is taken. I return a 5-byte array first so that there is normally one to lose, and then expect the kBadSize text, an unchanged bufferCount and an empty output vector. If the pool is already above its limit, the returned array is dropped, but the expectations still hold.

For reuse, I return three arrays in one call, with sizes 21, 22 and 21 and non-zero fills, and then request 22, 21, 21. The result must hold the second array, then the first, then the third. Because the request order differs from the return order, this catches a batch that ignores the size key, and the two 21-byte arrays catch a reversed queue. Both sizes are drained beforehand, so the recorded addresses identify the arrays. Every element of the returned batch must be left empty, and the arrays that come back must contain only zeros.

This test uses the StreamBufferPoolReuseTest fixture because it needs the returned arrays to be queued, not dropped at the limit. I considered comparing only counts and contents, but newly allocated arrays are zero-filled too, so only the addresses prove that the arrays were reused. I leave the batch behaviour at the pool limit out, since it is a separate question from order and size.

@@ -247,6 +247,15 @@
     EXPECT_EQ(ErrorOf([] { StreamBufferPool::GetBuffer(0); }), kBadSize);
     EXPECT_EQ(ErrorOf([] { StreamBufferPool::GetBuffer(-1); }), kBadSize);
     EXPECT_EQ(ErrorOf([] { StreamBufferPool::GetStream(0, true, true); }), kBadSize);
+
+    // The good size comes first, so a batch that checked sizes one by one would take the 5-byte array.
+    StreamBufferPool::RecycleBuffer(Bytes(5, 1));
+    const int idle = StreamBufferPool::bufferCount();
+    const std::vector<int> sizes = {5, 0};
+    std::vector<Bytes> out;
+    EXPECT_EQ(ErrorOf([&] { StreamBufferPool::GetBuffers(sizes, out); }), kBadSize);
+    EXPECT_EQ(StreamBufferPool::bufferCount(), idle) << "a bad size takes no array";
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(StreamBufferPoolReuseTest, ArraysComeBackZeroFilledByExactSizeInFifoOrder) {
@@ -303,6 +312,25 @@
     const Bytes copy = StreamBufferPool::DeepCopy(source);
     EXPECT_EQ(copy, source);
     EXPECT_EQ(copy.data(), storage);
+}
+
+TEST_F(StreamBufferPoolReuseTest, BatchFormsReuseArraysByExactSizeInFifoOrder) {
+    DrainBuffers(21);
+    DrainBuffers(22);
+    std::vector<Bytes> batch = {Bytes(21, 1), Bytes(22, 2), Bytes(21, 3)};
+    const std::vector<const std::uint8_t*> storage = {batch[0].data(), batch[1].data(), batch[2].data()};
+    StreamBufferPool::RecycleBuffers(batch);
+    EXPECT_THAT(batch, Each(testing::IsEmpty())) << "every array is consumed";
+
+    // Asked for in another order than returned, so the size has to pick the queue.
+    const std::vector<int> sizes = {22, 21, 21};
+    std::vector<Bytes> out;
+    StreamBufferPool::GetBuffers(sizes, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].data(), storage[1]);
+    EXPECT_EQ(out[1].data(), storage[0]) << "the older 21-byte array first";
+    EXPECT_EQ(out[2].data(), storage[2]);
+    EXPECT_THAT(out, Each(Each(0)));
 }
 
 // The limit test reads bufferCount before it takes the lock: with more than 500 idle
